Scores get lost when two games run at once. Each game saves the table it has in memory, so the one that saves last overwrites whatever the other saved after they both started. Saving should keep the scores another game has put into the file since this one loaded it, together with this game's own new scores, best ten first. A reset in either game should still clear the scores both knew. With no other game involved, the saved file stays as today. Whether the file counts as damaged should be judged as it stands at saving.

saveHighScores formats scoreBoard.highScores once, compares that text with the formatted scoreBoard.asLoaded, and returns if the table came from a file and has not changed. Otherwise it hands the same text to filekit::save_atomically. Nowhere between the comparison and the write does it look at the table that is in the file at that moment. The file is treated as if nobody but this process could have touched it since it was loaded.

That assumption fails as soon as two copies of the game run. Shutdown calls saveHighScores whenever a table was loaded, so each copy that has changed its table writes on its way out. The atomic save guarantees that the file is never a mixture of two writes, but it also means that the second writer replaces the first writer's table as a whole.

Take a table with the scores 10000, 9000 and so on down to 1000, loaded by both games. The first game reaches 7500, which pushes 1000 off, and saves. The second game reaches 4500, which also pushes 1000 off, and saves later. Under the present lines the file ends up with 10000 down to 2000 plus 4500, and 7500 is gone.

Reading the file again and taking the best ten of both tables looks like the obvious cure, but it is wrong in two ways. The entries that both games loaded would appear twice, and a reset would be undone because the old scores would come back from the other table. Matching equal entries would cure the duplicates, but not the reset.

What is needed is a comparison with a common starting point, and scoreBoard.asLoaded already is that starting point. Comparing it with scoreBoard.highScores tells me which entries this game removed and which it added. So the merged table is the file's entries, without those this game removed, followed by those this game added, sorted by score and cut to kHighScoreCount.

In the example, the removed entry is 1000 and the added one is 4500. The file holds 10000, 9000, 8000, 7500, 7000 and so on down to 2000, and 1000 is not in it. Adding 4500 gives eleven entries, and the cut drops 2000. The saved table is 10000, 9000, 8000, 7500, 7000, 6000, 5000, 4500, 4000, 3000, which is what one game would have produced from both results.

A reset works out of the same rule. A reset table is probably ten empty names with score 0, so all ten loaded entries count as removed. If the other game has added 7500 in the meantime, that entry survives and nine empty places follow it. If the other game did the reset, the file holds only empty places and this game's new score goes on top of them, while the old scores stay away.

The cut to ten places needs at least ten entries to copy from. Both tables always have kHighScoreCount places and their entries are matched one to one, so this game adds exactly as many entries as it removes. A removed entry that the file no longer has only makes the merged list longer. The list therefore never falls below ten. The one-to-one matching also means that the same name and score reached in both games counts as two results.

Equality of entries needs care. A name read from the file probably carries its padding to 20 characters, whereas a typed name does not, so comparing the arrays directly would report differences that do not exist. The format string in formatHighScores already removes that difference, because it pads each name to 20 characters. I move the formatting of one place into its own function, define two entries as the same when their lines are the same, and let formatHighScores join those lines. The text it returns does not change.

The ordinary case of a single game must not shift by a byte. If the table in the file formats to the same text as asLoaded, I skip the merge, so no sorting touches a table whose order somebody arranged by hand. When a merge does happen, a stable sort with the file's entries first places an entry already in the file above a new one of equal score.

After a merge, asLoaded must become the table read from the file, and fromFile must become true. Otherwise a save that fails after the merge would leave the other game's scores in highScores but not in asLoaded, and the next attempt would add them a second time. With the starting point moved, a repeated save is harmless. The check for unsaved scores can then simply run again: if the merged table equals what the file holds, there is nothing to write.

The damaged flag has the same staleness problem, since it describes the file at loading. If the other game has already replaced a damaged file with a sound one, the present lines still call keepDamagedFile, which would keep the sound file as NAME.bad, probably in place of the copy that matters. Setting the flag from the fresh read avoids this. It also means that a file damaged after loading now gets its NAME.bad copy before it is replaced.

I do not merge from a file that parseHighScores does not accept as a full table. Its missing lines would look like entries that the other game had removed, and real scores would vanish from this game's table. In that case the game saves its own table, after keeping the damaged file. A file that is missing or cannot be read at that point changes nothing in the table or the flags. A short interval between the fresh read and the rename remains in which another save could slip in; closing it would take a lock file, which I consider too much for games that save at exit.

A test should load a table, write a second game's table to the file, insert a different score and save, then expect both scores in order in the file and in scoreBoard.highScores. Further cases are a reset on either side, the same result reached twice, and a second save that changes nothing. For damage, one test should replace a damaged file with a sound one between loading and saving and check that NAME.bad is left alone. A save with the file untouched since loading should still produce exactly the text of formatHighScores.

@@ -7,9 +7,11 @@
 #include <vpc/keyboard.h>
 #include <vpc/lifecycle.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/data_files.h"
 #include "front/startup.h"
@@ -64,6 +66,19 @@
   return true;
 }
 
+// One place of the table as its line of the file, newline included.
+std::string formatLine(const HighScore& entry) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%-20.20s %d\n", entry.name, static_cast<int>(entry.score));
+  return line;
+}
+
+// Entries are the same when their lines are: a name read from the file is
+// padded with blanks, a name typed in is not.
+bool sameEntry(const HighScore& a, const HighScore& b) {
+  return formatLine(a) == formatLine(b);
+}
+
 void drawPageFooter() {
   gfx_set_colour(255);
   drawText("PRESS SPACE TO EXIT", screenX(40), screenY(180));
@@ -98,12 +113,7 @@
 
 std::string formatHighScores(const HighScore table[kHighScoreCount]) {
   std::string text;
-  char line[64];
-  for (int i = 0; i < kHighScoreCount; ++i) {
-    std::snprintf(line, sizeof line, "%-20.20s %d\n", table[i].name,
-                  static_cast<int>(table[i].score));
-    text += line;
-  }
+  for (int i = 0; i < kHighScoreCount; ++i) text += formatLine(table[i]);
   return text;
 }
 
@@ -154,6 +164,62 @@
 
 namespace {
 
+// The entries that `known` does not have, in their order. Entries are matched
+// one to one, so the same result reached twice counts twice.
+std::vector<HighScore> entriesNotIn(const std::vector<HighScore>& entries,
+                                    std::vector<HighScore> known) {
+  std::vector<HighScore> rest;
+  for (const HighScore& entry : entries) {
+    const auto match = std::find_if(known.begin(), known.end(), [&entry](const HighScore& k) {
+      return sameEntry(k, entry);
+    });
+    if (match == known.end()) {
+      rest.push_back(entry);
+    } else {
+      known.erase(match);
+    }
+  }
+  return rest;
+}
+
+// Makes on the table `saved` the changes this game made since loading: what it
+// dropped goes, what it added comes in, and the best ten are the table.
+void mergeHighScores(const HighScore saved[kHighScoreCount]) {
+  const std::vector<HighScore> loaded(scoreBoard.asLoaded, scoreBoard.asLoaded + kHighScoreCount);
+  const std::vector<HighScore> mine(scoreBoard.highScores,
+                                    scoreBoard.highScores + kHighScoreCount);
+  const std::vector<HighScore> theirs(saved, saved + kHighScoreCount);
+  // As many are added as dropped, so there are never fewer than ten.
+  std::vector<HighScore> merged = entriesNotIn(theirs, entriesNotIn(loaded, mine));
+  const std::vector<HighScore> added = entriesNotIn(mine, loaded);
+  merged.insert(merged.end(), added.begin(), added.end());
+  // Stable: of equal scores, those already in the file stay above the new ones.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const HighScore& a, const HighScore& b) { return a.score > b.score; });
+  std::copy_n(merged.begin(), kHighScoreCount, scoreBoard.highScores);
+}
+
+// Looks at the file again before a save: another game may have saved its own
+// scores since this one loaded the table.
+void takeInSavedScores(const std::string& path) {
+  const DataFile file = readDataFile(path.c_str(), kMaxFileBytes);
+  if (file.status != DataRead::ok) return;
+  HighScore saved[kHighScoreCount] = {};
+  scoreBoard.damaged = !parseHighScores(file.bytes.data(), file.bytes.size(), saved);
+  // The lines lost from a damaged file would pass for entries dropped on purpose.
+  if (scoreBoard.damaged) return;
+  if (formatHighScores(saved) == formatHighScores(scoreBoard.asLoaded)) return;
+  mergeHighScores(saved);
+  // From here on this game's changes count from the file as it is now.
+  std::memcpy(scoreBoard.asLoaded, saved, sizeof scoreBoard.asLoaded);
+  scoreBoard.fromFile = true;
+}
+
+bool hasUnsavedScores() {
+  return !scoreBoard.fromFile ||
+         formatHighScores(scoreBoard.highScores) != formatHighScores(scoreBoard.asLoaded);
+}
+
 // Keeps a damaged file beside itself as NAME.bad, all of it, before a save
 // replaces it: a second name for it where the file system has them, else a
 // copy of what was read.
@@ -176,14 +242,16 @@
   if (!scoreBoard.keep) return;
   // An unchanged table is never written back: a file the game could only
   // partly read keeps what the game did not understand.
-  const std::string text = formatHighScores(scoreBoard.highScores);
-  if (scoreBoard.fromFile && text == formatHighScores(scoreBoard.asLoaded)) return;
+  if (!hasUnsavedScores()) return;
   const std::string path = highScoreFilePath();
   if (path.empty() || !filekit::make_parent_folders(path)) return;
   // Left by a save that was killed mid-way; a minute is far longer than a save takes.
   filekit::remove_stale_temporaries(path, 60);
+  takeInSavedScores(path);
+  // The file may already hold all there is to save.
+  if (!hasUnsavedScores()) return;
   if (scoreBoard.damaged && !keepDamagedFile(path)) return;
-  if (filekit::save_atomically(path, text)) {
+  if (filekit::save_atomically(path, formatHighScores(scoreBoard.highScores))) {
     std::memcpy(scoreBoard.asLoaded, scoreBoard.highScores, sizeof scoreBoard.asLoaded);
     scoreBoard.fromFile = true;
     scoreBoard.damaged = false;
